The command line accepts `--settings FILE` and `--data DIR` only with the value as a separate argument. Someone who types `--settings=test.ini` has that whole text taken as the design file, and the program silently runs on the user's own settings. A `--` before the design is also taken as the design's name, and the real file after it is ignored. Please accept `--settings=FILE` and `--data=DIR`, reporting an empty value after `=` as a missing one. Let `--` end the options, so that `--help` or `--version` after it is not answered. The usage text should mention these forms.

The command line is read twice. `answerWithoutDisplay` walks `argv` before the application object exists, to answer `--help` and `--version`. The loop in `main` then walks `QApplication::arguments()` to fill `options` and `fileArgument`. Both loops compare an argument with the exact strings `--settings` and `--data`, and both treat everything else as the design's name. Neither knows the joined spelling with `=`, and neither gives `--` a meaning.

The result is worse than a refused option. With `--settings=test.ini flower.qvxp`, the loop in `main` finds no exact match, so `fileArgument` becomes `--settings=test.ini`. The real design comes after the first other argument and is ignored. `options.settingsFile` stays empty, and an empty value there means the user's own store. Someone who wanted a separate settings file therefore works on their real one, without a word about it. Under the new lines the same command gives `settingsFile` the value `test.ini` and the design the value `flower.qvxp`.

The early walk has the same blind spot, and it matters there too. For `--settings=test.ini --data --help`, the first argument sets `designNamed`, so `--data` no longer skips its value and `--help` prints the usage. In the separate spelling, `--settings test.ini --data --help`, the text `--help` is the value of `--data`. If I taught only `main` the joined form, the two readings would disagree about where the design's name begins. Both have to recognise the same options.

So I put the recognition into one small function, `valueOption`, which takes a single argument and returns the option's name and, when there is one, the text joined to it. An empty name means that the argument is not one of the two options. The joined text is a `std::optional<QString>`, because "no `=` at all" and "nothing after the `=`" need different handling: in the first case the next argument holds the value, in the second the value is missing. The split is at the first `=`, so `--settings=a=b.ini` names the file `a=b.ini`.

I considered `QCommandLineParser`, since Qt is already in use. It has its own rules for unknown options and for options placed after positional arguments, while this program takes an unknown argument as the design and ignores whatever follows it. Bending the parser to those rules would cost more than it saves, and the early walk would still need an answer before the application object exists. Merging the two walks into one is not attractive either: `QApplication` takes Qt's own switches out of the argument list, so the reading for `options` belongs after its construction.

With the recognition shared, the loop in `main` moves into `readCommandLine`, which fills the options and the design and returns false when a value is missing. `main` keeps its exit status of 1 for that case. The loop stops as soon as the design is known, which matches today's behaviour: options count only before the design, and later arguments have no effect on it. The separate spelling still reads the next argument whatever it says, so `--settings --data` still names a settings file called `--data`.

An empty joined value deserves a decision. `--data=` could be accepted as an empty folder name, but empty means "not given" to the session, so the option would silently do nothing. I report it with the existing message instead, and I print the option's name rather than the raw argument, so the text reads `option --data needs a value`. An explicitly empty separate argument, as in `--data ""`, is accepted today and stays accepted.

For `--`, the early walk simply stops, and `readCommandLine` takes the following argument as the design. Today `-- flower.qvxp` makes `--` the design; afterwards the design is `flower.qvxp`. Likewise `-- --help` prints the usage today and afterwards asks for a file of that name. A lone `--` at the end leaves the design empty, because `args.value(i + 1)` gives an empty string past the end of the list. When `--` directly follows a separate `--settings`, before any design, it is still that option's value, since both walks skip the value before looking at the next argument.

One visible change goes with this: `flower.qvxp -- --help` prints the usage today and will open the design instead. That is the usual meaning of `--`, and the comment above `answerWithoutDisplay` has to say so, since it now promises that `--help` counts nearly anywhere. `QApplication` probably still removes Qt's own switches after a `--`; that needs checking, and I keep the usage text to "ends these options" so that it promises nothing about them.

Tests should run the program and pin both readings. `-- --version` must not print the version, while `--settings=x.ini --version` must print it and exit with 0. `--settings=` and a trailing `--settings` should both exit with 1 and name the option on standard error. A start with `--settings=FILE` and a missing file should create that file, as the usage text says of the separate form. The old spellings need the same checks beside the new ones, because both now go through `valueOption`.

@@ -11,18 +11,39 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* kUsage =
-    "Usage: quillmark [--settings FILE] [--data DIR] [DESIGN]\n"
+    "Usage: quillmark [--settings FILE] [--data DIR] [--] [DESIGN]\n"
     "  --settings FILE   use this settings file (made with the first-run values when missing)\n"
     "  --data DIR        use the data folders under DIR (palettes/, characters/, fonts/ ...)\n"
+    "                    (--settings=FILE and --data=DIR work as well)\n"
+    "  --                ends these options: what follows is the design file\n"
     "  DESIGN            a design file to open\n";
+
+// An option with a value as one argument spells it: "--settings", whose value is the next
+// argument, or "--settings=FILE". The name is empty when the argument is no such option.
+struct ValueOption
+{
+    QString name;
+    std::optional<QString> joined; // the text after "="
+};
+
+ValueOption valueOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (name != QLatin1String("--settings") && name != QLatin1String("--data"))
+        return {};
+    return {name, equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1))};
+}
 
 // --help and --version answer before the application object exists, so that they work
 // without a display (a package's test, a shell on a server). They count anywhere on the
-// command line, except as the value of --settings or --data before the design's name.
+// command line, except after "--" or as the value of --settings or --data before the
+// design's name.
 int answerWithoutDisplay(int argc, char** argv)
 {
     bool designNamed = false;
@@ -36,12 +57,40 @@
             std::printf("quillmark %s\n", QUILLMARK_VERSION);
             return 0;
         }
-        if (!designNamed && (a == "--settings" || a == "--data"))
+        if (a == "--")
+            break;
+        const ValueOption option = valueOption(QString::fromLocal8Bit(a));
+        if (designNamed || option.name.isEmpty())
+            designNamed = true;
+        else if (!option.joined)
             ++i;
-        else
-            designNamed = true;
     }
     return -1;
+}
+
+// Reads the arguments into `options` and `design`; false when an option lacks its value,
+// which is reported. The first other argument, or the one after "--", names the design;
+// anything after it is ignored.
+bool readCommandLine(const QStringList& args, Session::Options& options, QString& design)
+{
+    for (int i = 1; i < args.size() && design.isEmpty(); ++i) {
+        if (args[i] == QLatin1String("--")) {
+            design = args.value(i + 1);
+            break;
+        }
+        const ValueOption option = valueOption(args[i]);
+        if (option.name.isEmpty()) {
+            design = args[i];
+            continue;
+        }
+        if (option.joined ? option.joined->isEmpty() : i + 1 >= args.size()) {
+            std::fprintf(stderr, "quillmark: option %s needs a value\n%s", qPrintable(option.name), kUsage);
+            return false;
+        }
+        (option.name == QLatin1String("--data") ? options.dataDir : options.settingsFile) =
+            option.joined ? *option.joined : args[++i];
+    }
+    return true;
 }
 
 } // namespace
@@ -57,21 +106,8 @@
 
     Session::Options options;
     QString fileArgument;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (fileArgument.isEmpty() && (a == QLatin1String("--settings") || a == QLatin1String("--data"))) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "quillmark: option %s needs a value\n%s", qPrintable(a), kUsage);
-                return 1;
-            }
-            (a == QLatin1String("--data") ? options.dataDir : options.settingsFile) = args[++i];
-            continue;
-        }
-        // The first other argument names the design; anything after it is ignored.
-        if (fileArgument.isEmpty())
-            fileArgument = a;
-    }
+    if (!readCommandLine(QApplication::arguments(), options, fileArgument))
+        return 1;
 
     std::unique_ptr<MainWindow> window;
     try {
